The app tests check the container lists the page gets, but they look at the status menu just once, after the last container action and with a single container running. A menu that keeps a stopped or removed container, misses one made through the CLI, or mixes up two containers would pass unnoticed. The tests should hold the menu to the running containers after stopping, starting, restarting, removing and environment changes, after changes made outside the app, with two containers side by side, and after several actions sent at once. The existing checks must stay as strict as they are.

The step loop sends an action through the page, waits for a "lists" event that shows the expected state, and compares the listed ids with what `ps_ids` reads from the CLI. That covers the page's view of the containers. The status menu is a second view of the same data, and it gets attention only after the loop, when the container is running again. By then a fault that appeared at "stop" may already have been covered up by "start".

I know from the program's headers that `ui::Menu` describes its rows as the running containers, and that `refresh` sends the "lists" event and also maintains the menu's rows. So there is a clear promise to test: after any change, the set of ids in the menu equals the set of running containers. The existing ids comparison cannot stand in for it, because `ps_ids` runs `ps -a` and therefore includes stopped containers.

Take the "stop" step with one container, and imagine a fault that leaves its row in the menu. Under the present lines the event arrives with the state "exited", the listed ids equal the CLI's ids, and the step passes. With the new check, `menu_ids` returns a vector with that one id while the expected vector is empty. The comparison stays false until `eventually` gives up after its default 10 seconds, and the test fails with both sets printed as JSON.

I want the check in one helper, `menu_holds`, which returns a `testing::AssertionResult`. A plain bool would only say false. The assertion result says which ids the menu holds and which were wanted, and the caller can still append the action with `<<`. Sorting both sides keeps the order of the rows out of the comparison, since nothing I rely on promises an order.

The helper has to wait instead of comparing at once. The event and the menu are written by another thread, and a test that has just seen the event may read the menu before its rows are replaced. Waiting for a "lists" event and then sleeping for a fixed time would be both slower and less reliable than polling until the sets agree. The menu check after the loop compares at once today, and I leave it as it is, so nothing that is strict now becomes softer.

In the step loop the expected menu follows from the step's state: the id for "running" and nothing for "exited". The "pause" step is the awkward one. A paused container still has its process, and the menu's description speaks only of running containers, so either answer could be defended. I skip the menu check for "paused" instead of turning a guess into a requirement, and a comment says so.

The environment change deserves a check of its own, because the container is made again while the page keeps the same id. If the menu picked up the id of the replacement instead, the CLI line that expects "true [B=2]" would still pass. Asking for exactly `{id}` right after that line pins the id the menu uses. After the removal the expected set is empty, and the helper can state that as `menu_holds({})`.

The watcher test makes a container through the CLI, and today it ends by removing it with `rm -f` and checking only the exit status. The way back is just as interesting as the way in. I first ask for the menu to hold the new id, then set a mark, remove the container through the CLI, wait for a "lists" event without it, and expect an empty menu. The mark matters for the predicate, because without it a list that came after the earlier mark but from before the container existed would satisfy the wait at once.

One container can never show that an action hits the right target, so a new test runs two, named "m1" and "m2". It stops, starts and removes `first` through the page. After "stop" the menu must hold only `second`, after "start" both, and after "remove" only `second` again. If the app dropped both rows on "stop", `menu_ids` would be empty while one id is wanted, and that mistake looks exactly like correct behaviour when a single container is running.

The same test guards the neighbour itself. At each step the "lists" event must still show `second` as "running", and its `StartedAt` value, read through the CLI before and after the steps, must be the same string. A neighbour that was stopped and quickly started again would show the right state in the end, but not the same start time. I also match names to ids through a map, so a menu that swaps "m1" and "m2" fails even though its set of ids is right.

The second new test is about bursts. The engine thread is documented to carry out commands in arrival order and to collapse bursts of refreshes, and collapsing is exactly where the last change could get lost. The test sends "pause", "unpause" and "stop" without waiting in between. In that order each action is valid, the container ends as "exited", and the menu must settle on the other container alone. The test also expects no error notice, since an action carried out in the wrong order would probably be refused by the engine.

Both new tests need containers started through the CLI with `sleep 300`, which the watcher and hostile-name tests already do by hand. I move that into `run_sleeper`, which returns the full id. An `ASSERT` macro cannot be used in a function that returns a value, so the helper records a failed run with `EXPECT_EQ`, including the CLI's error text, and returns an empty id. Each caller then stops on `ASSERT_FALSE(id.empty())`, which keeps a failed run fatal as it is now.

Two smaller places complete the picture. In the hostile-name test, `victim` must still be in the menu after all the refused messages, next to the CLI check that it is running. In the test of the views, `c1` is created but not started, so the page's list has to agree with `ps_ids` while the menu stays empty. That last check is the weakest of them, because a menu that has never been filled also passes it, but it would catch a menu that simply copies the whole list.

I considered putting the comparison into the page's lists instead, deriving the expected ids from the containers whose state is "running" in the same event. That would be shorter, but it would test the app against itself: a wrong state would be wrong on both sides. Writing the expected ids out in each test keeps the expectation independent. The cost is some running time, mostly the grace period when a `sleep` container is stopped, which is why those waits are given 30 seconds.

@@ -1,5 +1,6 @@
 // The app's dispatcher, engine thread and event watcher against a real daemon: what the page asks
-// happens in the engine, and the lists the page gets are what `docker ps -a` shows.
+// happens in the engine, the lists the page gets are what `docker ps -a` shows, and the status menu
+// holds the running containers among them.
 #include <csignal>
 #include <sys/wait.h>
 
@@ -42,6 +43,35 @@
     for (const auto& c : lists["containers"])
         if (c.value("Id", "") == id) return c.value("State", "");
     return "";
+}
+
+// Starts a container through the CLI, past the app, and gives back its full id. ASSERT cannot be
+// used in a function that returns a value, so a failed run gives an empty id for the test to
+// ASSERT on.
+std::string run_sleeper(api_support::Engine& e, const std::string& name) {
+    auto run = e.docker({"run", "-d", "--name", name, "busybox", "sleep", "300"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return "";
+    // A detached run prints the full id and a newline, and the cut leaves just the id.
+    return run.out.substr(0, run.out.find('\n'));
+}
+
+// The ids in the status menu, sorted as ps_ids() sorts its own.
+std::vector<std::string> menu_ids() {
+    const ui::Menu menu = ui::menu_copy();
+    std::vector<std::string> ids;
+    for (const auto& row : menu.rows) ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether the status menu comes to hold exactly these containers. It is polled, because the engine
+// thread fills the menu on its own time and a lists event may reach the test first.
+testing::AssertionResult menu_holds(std::vector<std::string> want) {
+    std::sort(want.begin(), want.end());
+    if (testing_support::eventually([&] { return menu_ids() == want; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu holds " << json(menu_ids()).dump() << ", not "
+                                       << json(want).dump();
 }
 
 // The events member comes first, so the sink is in place before the engine thread can emit and is
@@ -102,6 +132,8 @@
     EXPECT_TRUE(said.value("text", "").ends_with(" restarted with the new environment")) << said;
     // The page's list is the container's whole environment.
     EXPECT_EQ(e.docker({"inspect", "-f", "{{.State.Running}} {{.Config.Env}}", id}).out, "true [B=2]\n");
+    // The menu knows the container made again by the same id too.
+    EXPECT_TRUE(menu_holds({id}));
 
     // Each action through the page; the engine's own events bring the lists the page sees.
     struct Step {
@@ -119,6 +151,13 @@
         auto lists = app.events.wait("lists", [&](const json& l) { return state_of(l, id) == s.state; }, 30s);
         ASSERT_TRUE(lists.is_object()) << s.action;
         EXPECT_EQ(app_support::listed_ids(lists), ps_ids(e)) << s.action;
+        // The menu is for running containers. A paused one still has its process and could be
+        // counted either way, so that step asks nothing of the menu.
+        if (s.state != "paused") {
+            std::vector<std::string> running;
+            if (s.state == "running") running.push_back(id);
+            EXPECT_TRUE(menu_holds(running)) << s.action;
+        }
     }
     EXPECT_EQ(e.docker({"inspect", "-f", "{{.State.Status}}", id}).out, "running\n");
     // The status menu lists the running container by its name.
@@ -134,6 +173,7 @@
     auto gone = app.events.wait("lists", [&](const json& l) { return state_of(l, id).empty(); }, 30s);
     ASSERT_TRUE(gone.is_object());
     EXPECT_EQ(app_support::listed_ids(gone), ps_ids(e));
+    EXPECT_TRUE(menu_holds({}));
     // The CLI ends with 1 when it finds no such object, so the container is gone from the engine
     // and not just from the list.
     EXPECT_EQ(e.docker({"inspect", id}).status, 1);
@@ -154,15 +194,88 @@
     app.events.from(app.events.mark());
     // The container is made through the CLI, past the app, so the app learns of it from the engine
     // alone.
-    auto run = e.docker({"run", "-d", "--name", "w2", "busybox", "sleep", "300"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // A detached run prints the full id and a newline, and the cut leaves just the id.
-    std::string id = run.out.substr(0, run.out.find('\n'));
+    std::string id = run_sleeper(e, "w2");
+    ASSERT_FALSE(id.empty());
     // No refresh is asked for: the engine's event alone brings it, well before the 30 s poll.
     auto lists = app.events.wait("lists", [&](const json& l) { return state_of(l, id) == "running"; }, 10s);
     ASSERT_TRUE(lists.is_object());
     EXPECT_EQ(app_support::listed_ids(lists), ps_ids(e));
+    EXPECT_TRUE(menu_holds({id}));
+
+    // The way back: a removal past the app takes the container out of the lists and the menu. The
+    // mark shuts out the lists from before the container was made, which do not hold it either.
+    app.events.from(app.events.mark());
     EXPECT_EQ(e.docker({"rm", "-f", "w2"}).status, 0);
+    auto gone = app.events.wait("lists", [&](const json& l) { return state_of(l, id).empty(); });
+    ASSERT_TRUE(gone.is_object());
+    EXPECT_EQ(app_support::listed_ids(gone), ps_ids(e));
+    EXPECT_TRUE(menu_holds({}));
+}
+
+TEST(AppEngine, TheMenuTellsTwoContainersApart) {
+    api_support::Engine e(true);
+    EnvGuard sock("ZARV_SOCKET", e.sock().string());
+    std::string first = run_sleeper(e, "m1");
+    ASSERT_FALSE(first.empty());
+    std::string second = run_sleeper(e, "m2");
+    ASSERT_FALSE(second.empty());
+    App app;
+    ASSERT_TRUE(app.events.wait("lists").is_object());
+    ASSERT_TRUE(menu_holds({first, second}));
+    // The right ids with the names swapped would still mislead the user, so each name is looked up
+    // by its id.
+    std::map<std::string, std::string> names;
+    const ui::Menu menu = ui::menu_copy();
+    for (const auto& row : menu.rows) names[row.id] = row.name;
+    EXPECT_EQ(names[first], "m1");
+    EXPECT_EQ(names[second], "m2");
+
+    // The start time gives away a neighbour that was stopped and started again, which its state
+    // alone would not.
+    auto second_started = [&] { return e.docker({"inspect", "-f", "{{.State.StartedAt}}", second}).out; };
+    const std::string before = second_started();
+
+    // Every action is for the first container. An empty state means that it is no longer listed.
+    struct Step {
+        std::string action, state;
+        std::vector<std::string> menu;
+    };
+    for (const Step& s : {Step{"stop", "exited", {second}}, Step{"start", "running", {first, second}},
+                          Step{"remove", "", {second}}}) {
+        app.events.from(app.events.mark());
+        app.page({{"cmd", "container"}, {"action", s.action}, {"id", first}});
+        auto lists = app.events.wait("lists", [&](const json& l) { return state_of(l, first) == s.state; }, 30s);
+        ASSERT_TRUE(lists.is_object()) << s.action;
+        EXPECT_EQ(state_of(lists, second), "running") << s.action;
+        EXPECT_TRUE(menu_holds(s.menu)) << s.action;
+    }
+    EXPECT_EQ(second_started(), before);
+}
+
+TEST(AppEngine, TheMenuSettlesAfterActionsSentAtOnce) {
+    api_support::Engine e(true);
+    EnvGuard sock("ZARV_SOCKET", e.sock().string());
+    std::string busy = run_sleeper(e, "busy");
+    ASSERT_FALSE(busy.empty());
+    std::string calm = run_sleeper(e, "calm");
+    ASSERT_FALSE(calm.empty());
+    App app;
+    ASSERT_TRUE(app.events.wait("lists").is_object());
+    ASSERT_TRUE(menu_holds({busy, calm}));
+
+    // Nothing is waited for between the messages, so they queue up for the engine thread. Each one
+    // is valid only after the one before it, and the last decides what the menu shows.
+    app.events.from(app.events.mark());
+    for (const char* action : {"pause", "unpause", "stop"})
+        app.page({{"cmd", "container"}, {"action", action}, {"id", busy}});
+    auto lists = app.events.wait("lists", [&](const json& l) { return state_of(l, busy) == "exited"; }, 30s);
+    ASSERT_TRUE(lists.is_object());
+    EXPECT_EQ(app_support::listed_ids(lists), ps_ids(e));
+    EXPECT_TRUE(menu_holds({calm}));
+    EXPECT_EQ(e.docker({"inspect", "-f", "{{.State.Status}}", busy}).out, "exited\n");
+    // No action was refused on the way.
+    auto refused = app.events.wait("notice", [](const json& n) { return n.value("kind", "") == "error"; }, 1s);
+    EXPECT_TRUE(refused.is_null()) << refused;
 }
 
 TEST(AppEngine, HostileNamesStayNamesAndNeverReachAnotherRoute) {
@@ -170,9 +283,8 @@
     EnvGuard sock("ZARV_SOCKET", e.sock().string());
     // The running container and the volume made next are the targets that the messages below try
     // to reach by way of other commands. Both exist before the App starts.
-    auto run = e.docker({"run", "-d", "--name", "victim", "busybox", "sleep", "300"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string id = run.out.substr(0, run.out.find('\n'));
+    std::string id = run_sleeper(e, "victim");
+    ASSERT_FALSE(id.empty());
     ASSERT_EQ(e.docker({"volume", "create", "keep"}).status, 0);
     App app;
     ASSERT_TRUE(app.events.wait("lists").is_object());
@@ -204,6 +316,8 @@
     EXPECT_EQ(e.docker({"inspect", "-f", "{{.State.Status}}", id}).out, "running\n");
     EXPECT_EQ(e.docker({"volume", "inspect", "-f", "{{.Name}}", "keep"}).out, "keep\n");
     EXPECT_EQ(e.docker({"image", "inspect", "-f", "ok", "busybox"}).out, "ok\n");
+    // The menu was not misled by the refused messages either.
+    EXPECT_TRUE(menu_holds({id}));
     EXPECT_EQ(e.docker({"rm", "-f", "victim"}).status, 0);
 }
 
@@ -391,6 +505,11 @@
     App app;
     ASSERT_TRUE(app.events.wait("lists").is_object());
 
+    // c1 was never started, so it belongs in the page's list and not in the menu. Nothing has been
+    // marked yet, and the wait gives the first lists event again.
+    EXPECT_EQ(app_support::listed_ids(app.events.wait("lists")), ps_ids(e));
+    EXPECT_TRUE(menu_holds({}));
+
     // A list that is not an array counts as not holding the item, so a null list would satisfy the
     // waits below. The CLI check after each wait settles whether the item is really gone.
     auto has = [](const json& list, const char* key, const std::string& want) {
